The reform tests accept the dialog's default choice and never cancel it. Nothing pins down which division leaves the hex when two could pair with the first, or which corps returns when several in the broken-down pool broke into that pair. The set-up test does not show that a cancelled break-down or reform leaves the notes alone. Please cover the player's choice of partner division, the choice of corps under Unlimited breakdown, and cancelling both commands. Both computers should hold the same game after each choice, because a wrong unit carried by the records would split an online game.

The reform dialog offers the player real decisions: which of two divisions pairs with the first, which corps comes back under Unlimited breakdown, and whether to go through with the reform at all. The tests only press OK on whatever the dialog has already chosen. A mistake in any of those decisions would therefore pass unnoticed.

The set-up test shows the narrowness well. It breaks a corps down with OK, checks the single note in `brokenDownUnits`, reforms with OK and checks that the count is back to 0. If the note were written when the dialog opens instead of when it is confirmed, those checks would still hold. The same goes for a note taken back by a reform the player cancelled.

For the partner choice I need a hex with three divisions: a motorized one on which the command is run, and two infantry divisions that can both pair with it. `TReformForm` declares a `SecondDiv`, a `ThirdDiv`, a click for each, and `Partner()`, which answers the one selected. The test clicks the third picture, and in one of its two rounds clicks the second picture again, so moving the selection there and back is covered.

I do not want to assume which infantry division becomes the second and which the third, because that depends on the order of the stack. The play records `Partner()->ID` just before OK, and the test works out the remaining division from it. After both rounds the two recorded IDs must differ. That comparison is sound because each round builds its world in the same order, so the same unit gets the same number.

The two infantry divisions are otherwise alike, so I put one of them, `guarding`, on sentry on both computers. The reform's declared rule is that the corps goes on sentry when either division of the pair was. Take the round whose partner is `guarding`: the corps ends on `kLand` with `Sentry()` true, and `ready` stays on the hex. In the other round the partner is `ready`, so `Sentry()` is false and `guarding` stays. Code that always used the second division would fail the round that leaves the third one selected.

One corps of combat 3 in the force pool is enough for this case. The dialog's header describes the unit highlighted without Unlimited breakdown as a preview, with a random draw behind the reform. With a single candidate the draw has one possible outcome, and the test stays about the partner.

The same test begins with a cancel made after the third picture is clicked. A cancel straight after opening would be weaker, since it could not catch a click that already moves something. Afterwards all three divisions must be on `kLand` and the corps in the force pool, on both computers. I do not assert that the cancelled reform sends no records, because I would have to check whether the command clears its undo data before the dialog shows. The places of the units and the shared digest are what matter to the players.

Under Unlimited breakdown the corps comes from the broken-down pool, and the choice is a genuine one. I put three German infantry corps of combat 4 and move 3 there. Two carry the tag 1, which the pool test's cases use for a motorized choice, and one carries the tag 2, which they use for an infantry choice. The divisions on the hex are an infantry 1/3 and a motorized 1/4, the factors those cases give to the divisions of such a corps.

The dialog should then list `corpsA` and `corpsB` but not `infantryCorps`. The play picks the listed corps that is not `ReformedUnit` already, clicks it and presses OK. If the dialog starts on `corpsA`, then `corpsB` must arrive on `kLand` while `corpsA` stays in the pool, and the other way round if it starts on `corpsB`. Picking the one not preselected is the point: otherwise a click that does nothing would still pass.

The two divisions must leave the game there, not return to the force pool, so the test expects `upRemoved` for both. It checks this on both computers and compares the digests. The choice is made on Anna's computer alone and reaches the other through records, which is exactly where a mix-up between two equal-looking corps would show.

In the set-up test I put a cancelled break-down before the confirmed one. The corps must still be on the map. The list may not exist yet, since it is probably made when first needed, so I accept either a null `brokenDownUnits` or a count of 0. Asserting null alone would tie the test to when the list is created, which says nothing about the notes.

A cancelled reform goes between the checks of the noted record and the confirmed reform. The count goes from none after the cancelled break-down to 1 after the confirmed one, stays at 1 after the cancelled reform, and reaches 0 after the confirmed one. Today only the 1 and the final 0 are checked. The existing assertions on the record's fields and on the end of the sequence stay as they are, so nothing is loosened.

The broken-down pool's location is a constant local to the pool test, and the new case needs the same value. I move `kPool` up beside `kForcePool` under its present name, so the calls that already use it read the same. A second local copy would also work, but the two pools belong together. I considered a helper that sets the tag on both computers, but the new test sets all three tags in one `OnBoth` call, so it would gain little.

Inside the dialog plays I use `ASSERT_EQ` and `ASSERT_TRUE` for what the rest of the play depends on: two possible partners, and a second corps to click. A failed assertion there only leaves the play, and `ModResult` then has its default of 2, a cancel. The recorded partner ID stays 0, so the assertion after the command stops the test with a clear failure before a wrong unit is looked up. Everything relies on operations the forms already declare, and no program code has to change.

@@ -41,6 +41,7 @@
 constexpr TSmallPoint kThirdLand{56, 21};
 constexpr TSmallPoint kFourthLand{57, 21};
 constexpr TUnitLocation kForcePool{TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb};
+constexpr TUnitLocation kPool{TUnitPlacement::upBrokenDown, 0, 0, TTurn::tJanFeb};
 
 struct DivisionWorld {
   explicit DivisionWorld(TPhase Phase, bool Unlimited = false, bool Divisions = true) {
@@ -302,6 +303,105 @@
   }
 }
 
+// Two divisions of the hex can pair with the first: the corps replaces the
+// first and the one left selected, and takes over that one's sentry mark; the
+// other stays on the hex. A cancel leaves every unit in its place.
+TEST(Reform, TheDivisionSelectedInTheDialogIsTheOneThatReforms) {
+  std::vector<std::int32_t> partners;
+  for (const bool third : {false, true}) {
+    SCOPED_TRACE(third);
+    DivisionWorld w(TPhase::pReform);
+    const TUnitLocation hex = DivisionWorld::At(kLand);
+    const std::int32_t motorized = w.Land(fixture::Germany, utMotorized, true, 1, 4, hex);
+    const std::int32_t guarding = w.Land(fixture::Germany, utInfantry, true, 1, 3, hex);
+    const std::int32_t ready = w.Land(fixture::Germany, utInfantry, true, 1, 3, hex);
+    const std::int32_t corps = w.Land(fixture::Germany, utInfantry, false, 3, 3, kForcePool);
+    w.net.OnBoth([&](Computer& c) { DivisionWorld::U(c, guarding).SetSentry(true); });
+    Computer& anna = w.net.a;
+    OnReformDialog(anna, [](TReformForm& f) {
+      f.OriginalPic3Click();
+      f.CancelClick();
+    });
+    w.Run(anna, [&](Session& s) { AReformExecute(s, DivisionWorld::U(anna, motorized)); });
+    for (Computer* c : {&w.net.a, &w.net.b}) {
+      EXPECT_TRUE(DivisionWorld::U(*c, corps).InForcePool);
+      for (const std::int32_t id : {motorized, guarding, ready}) {
+        EXPECT_EQ(DivisionWorld::U(*c, id).Hex(), kLand);
+      }
+    }
+    w.ExpectSameGame();
+
+    std::int32_t partner = 0;
+    OnReformDialog(anna, [&](TReformForm& f) {
+      ASSERT_EQ(f.OtherStack.size(), 2u);
+      f.OriginalPic3Click();
+      if (!third) f.OriginalPic2Click();
+      EXPECT_EQ(f.Partner(), third ? f.ThirdDiv : f.SecondDiv);
+      partner = f.Partner()->ID;
+      f.OKClick();
+    });
+    w.Run(anna, [&](Session& s) { AReformExecute(s, DivisionWorld::U(anna, motorized)); });
+    ASSERT_TRUE(partner == guarding || partner == ready);
+    partners.push_back(partner);
+    for (Computer* c : {&w.net.a, &w.net.b}) {
+      EXPECT_EQ(DivisionWorld::U(*c, corps).Hex(), kLand);
+      EXPECT_EQ(DivisionWorld::U(*c, corps).Sentry(), partner == guarding);
+      EXPECT_TRUE(DivisionWorld::U(*c, motorized).InForcePool);
+      EXPECT_TRUE(DivisionWorld::U(*c, partner).InForcePool);
+      EXPECT_EQ(DivisionWorld::U(*c, partner == guarding ? ready : guarding).Hex(), kLand);
+    }
+    w.ExpectSameGame();
+  }
+  EXPECT_NE(partners[0], partners[1]);
+}
+
+// Under Unlimited breakdown the dialog lists the corps of the broken-down
+// pool that broke into the pair, and the one the player clicks comes back;
+// the others stay in the pool.
+TEST(Reform, UnlimitedBringsBackTheCorpsThePlayerClicks) {
+  DivisionWorld w(TPhase::pReform, true);
+  const std::int32_t corpsA = w.Land(fixture::Germany, utInfantry, false, 4, 3, kPool);
+  const std::int32_t corpsB = w.Land(fixture::Germany, utInfantry, false, 4, 3, kPool);
+  const std::int32_t infantryCorps = w.Land(fixture::Germany, utInfantry, false, 4, 3, kPool);
+  const TUnitLocation hex = DivisionWorld::At(kLand);
+  const std::int32_t infantry = w.Land(fixture::Germany, utInfantry, true, 1, 3, hex);
+  const std::int32_t motorized = w.Land(fixture::Germany, utMotorized, true, 1, 4, hex);
+  w.net.OnBoth([&](Computer& c) {
+    DivisionWorld::U(c, corpsA).SetWorking8Bits(1);  // chose a motorized division
+    DivisionWorld::U(c, corpsB).SetWorking8Bits(1);
+    DivisionWorld::U(c, infantryCorps).SetWorking8Bits(2);  // chose an infantry one
+  });
+  Computer& anna = w.net.a;
+  std::vector<std::int32_t> listed;
+  std::int32_t chosen = 0;
+  OnReformDialog(anna, [&](TReformForm& f) {
+    TUnit* other = nullptr;
+    for (TUnit* u : f.PossibleUnits) {
+      listed.push_back(u->ID);
+      if (u != f.ReformedUnit) other = u;
+    }
+    ASSERT_TRUE(other != nullptr);
+    f.PossibleUnitsClick(*other);
+    EXPECT_EQ(f.ReformedUnit, other);
+    chosen = other->ID;
+    f.OKClick();
+  });
+  w.Run(anna, [&](Session& s) { AReformExecute(s, DivisionWorld::U(anna, infantry)); });
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::int32_t>{corpsA, corpsB}));
+  ASSERT_TRUE(chosen == corpsA || chosen == corpsB);
+  for (Computer* c : {&w.net.a, &w.net.b}) {
+    EXPECT_EQ(DivisionWorld::U(*c, chosen).Hex(), kLand);
+    for (const std::int32_t id : {chosen == corpsA ? corpsB : corpsA, infantryCorps}) {
+      EXPECT_EQ(DivisionWorld::U(*c, id).UnitPlace(), TUnitPlacement::upBrokenDown);
+    }
+    for (const std::int32_t id : {infantry, motorized}) {
+      EXPECT_EQ(DivisionWorld::U(*c, id).UnitPlace(), TUnitPlacement::upRemoved);
+    }
+  }
+  w.ExpectSameGame();
+}
+
 // A reform in the reform phase traces supply on no computer alone: the
 // reforming computer once traced it at once and parted from the others
 // (their supply paths and the statuses it recorded). A change both
@@ -337,13 +437,18 @@
 
 // In the set-up a break-down and a reform are noted in this computer's list
 // of broken-down units; a reform with a noted motorized break-down of the
-// kind takes that note back.
+// kind takes that note back. Cancelled, neither changes the list.
 TEST(Reform, TheSetupNotesBreakDownsAndReforms) {
   DivisionWorld w(TPhase::pSetup);
   Computer& anna = w.net.a;
   const std::int32_t corps = w.Land(fixture::Germany, utInfantry, false, 3, 3, DivisionWorld::At(kLand));
   const std::int32_t motorized = w.Land(fixture::Germany, utMotorized, true, 1, 4, kForcePool);
   w.Land(fixture::Germany, utInfantry, true, 1, 3, kForcePool);
+  OnBreakDownDialog(anna, [](TBreakDownForm& f) { f.CancelClick(); });
+  w.Run(anna, [&](Session& s) { ABreakDownExecute(s, DivisionWorld::U(anna, corps)); });
+  EXPECT_TRUE(DivisionWorld::U(anna, corps).OnMap);
+  EXPECT_TRUE(anna.session.brokenDownUnits == nullptr ||
+              anna.session.brokenDownUnits->Count() == 0);
   OnBreakDownDialog(anna, [&](TBreakDownForm& f) {
     f.SecondDivChoicesClick(DivisionWorld::U(anna, motorized));
     f.OKClick();
@@ -357,6 +462,10 @@
   EXPECT_TRUE(noted.German);
   EXPECT_TRUE(noted.Motorized);
   EXPECT_FALSE(noted.Reformed);
+  OnReformDialog(anna, [](TReformForm& f) { f.CancelClick(); });
+  w.Run(anna, [&](Session& s) { AReformExecute(s, DivisionWorld::U(anna, motorized)); });
+  EXPECT_TRUE(DivisionWorld::U(anna, corps).InForcePool);
+  EXPECT_EQ(anna.session.brokenDownUnits->Count(), 1);
   OnReformDialog(anna, [](TReformForm& f) { f.OKClick(); });
   w.Run(anna, [&](Session& s) { AReformExecute(s, DivisionWorld::U(anna, motorized)); });
   EXPECT_EQ(DivisionWorld::U(anna, corps).Hex(), kLand);
@@ -369,7 +478,6 @@
 // there, another unit than its own-type division; a German SS corps that
 // chose a German division takes a German one; an untagged corps never.
 TEST(Reform, TheBrokenDownPoolGivesBackACorpsOnlyWithTheDivisionsItChose) {
-  constexpr TUnitLocation kPool{TUnitPlacement::upBrokenDown, 0, 0, TTurn::tJanFeb};
   struct Case {
     const char* what;
     bool ss;
